The settings crash test draws a random seed on every run. A failure prints that seed, but nothing can feed it back in, so the same series of pauses before the kills cannot be run again. The number of rounds is also fixed at 50, which rules out a longer soak without recompiling.

Please let MAVREN_CRASH_SEED and MAVREN_CRASH_ROUNDS choose the seed and the number of rounds. Unset or empty, the test should run as it does today. A malformed or out-of-range value should fail the test with a clear message. A failing round should report how to repeat it.

The test takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and seeds an std::mt19937 with it. The trace suggests that the seed is useful after a failure, but no code reads one from outside. To use the printed number, somebody has to replace the random_device call by hand and rebuild. For a test whose whole point is to hit rare moments, that is the wrong time to be editing source.

The number of rounds has a similar limit. kRounds is a constexpr 50, used as the loop bound and in the closing summary. A person who suspects a rare torn write wants thousands of kills, and a person repeating a failure in an early round wants to stop soon after it. Neither is possible without recompiling.

I want two environment variables, MAVREN_CRASH_SEED and MAVREN_CRASH_ROUNDS. The environment fits better than command-line flags here, because a flag would need code in the test program's main function, and that probably belongs to the test framework. This test already steers the settings code through environment variables such as HOME and XDG_CONFIG_HOME, so the mechanism is familiar. When a variable is unset or empty, the fallback applies: a fresh random_device value for the seed and 50 for the rounds. An ordinary run therefore keeps its present behaviour.

A mistyped value must not be ignored. If MAVREN_CRASH_ROUNDS=7x silently meant 50, or a bad seed silently meant a random one, a person would believe that a replay had passed when it never took place. So number_from_env answers a util::Result, and the test asserts on it before the first fork. For 7x the message reads: MAVREN_CRASH_ROUNDS must be a whole number from 1 to 100000, not "7x". Under the present lines the same setting has no effect at all, and 50 rounds run.

For the parsing I use std::from_chars on a uint64_t and not std::stoull. The latter skips leading white space, accepts a minus sign by wrapping the value, and stops quietly at trailing characters unless its position argument is checked. With from_chars, a leading blank, a sign or a 0x prefix is refused, provided that I also require the parse to end at the end of the text. A number too large for 64 bits sets the error code, so it is refused by the same condition.

The limits need some thought. The seed goes up to the maximum of unsigned, because the generator is seeded with an unsigned and a larger number would lose its upper bits in the cast. 4294967296 would then run as seed 0 without a word, so it is refused. Rounds start at 1, because zero rounds would pass without killing anything. The upper limit of 100000 keeps the cast to int safe. Each round numbers its records from (round + 1) * kPerRound, so the largest starting number is 100000000000, far below the limit of uint64_t.

The pauses are currently drawn inside the loop, at the moment of the sleep, and only when the writer has started. I prefer to compute them up front in pauses_for, which takes the seed and the number of rounds. The range stays 0 to 40000 microseconds, and each round still takes the next draw. A round whose writer does not start ends the test at its assertion, so the conditional draw never shifted a later round's pause. The series for a given seed is therefore the same as before.

Computing the pauses first also means that the round's trace can include its pause. Today the trace says only "round 12", next to a separate line with the seed. Suppose that round 12 fails under seed 7. The new trace gives the round, its pause in microseconds and the text MAVREN_CRASH_SEED=7 MAVREN_CRASH_ROUNDS=13. The count is 13 because the rounds are numbered from 0, so thirteen rounds are needed to reach round 12. That off-by-one is easy to get wrong by hand, which is a good reason to print it ready to use.

With the seed in the round's trace, the outer seed trace becomes redundant. Every assertion that follows the seed sits inside the loop, apart from the two on the variables themselves, and those already name the variable at fault. I fold the seed into the round's trace and do not print it twice. The summary line also gains the seed, so that a passing run can be repeated too, for example to compare two builds under the same pauses.

I considered a third variable that fixes one pause for every round, so that a suspicious moment could be hit over and over. The seed and the count already cover the replay, and reaching a late round is cheap because each pause is at most 40 milliseconds. A third variable would also raise the question of which one wins when both are set. I leave it out.

A replay has a limit that the opening comment should state honestly. The seed fixes how long the test sleeps after the first reported save, but the scheduler and the disk decide which part of a save the kill lands in. Repeating a seed brings the same pauses back, not necessarily the same failure. The standard also leaves the algorithm of std::uniform_int_distribution to the implementation, so a seed carries over only between builds with the same standard library.

The helpers deserve tests of their own, since a faulty replay option misleads quietly. For number_from_env I pin down the unset and the empty variable, both ends of the range, and a set of refused texts: the values just outside the range, a minus sign, trailing letters, a leading blank, a hexadecimal prefix and a number beyond 64 bits. That test uses a variable name of its own together with ScopedEnv, so it does not disturb a replay chosen by the person running the program.

For pauses_for, the property that matters is that a shorter run takes the first pauses of a longer one. Without it, the printed count of 13 would not lead back to round 12. A test compares the first 13 of 50 pauses with a run of 13 under the same seed, and also checks that a neighbouring seed gives another series. The existing checks on the file's content and on the last reported record are kept as they are, because the options change only how often and when the writer is killed.

@@ -3,16 +3,27 @@
 // through a pipe, and is SIGKILLed at a random moment after its first one.
 // The file must then hold, complete, the last record the child reported or
 // the one it was writing, never a mix and never a partial text.
+//
+// MAVREN_CRASH_SEED fixes the pauses before the kills and MAVREN_CRASH_ROUNDS
+// the number of rounds; a failing round's trace names the values that repeat
+// it. Where within a save a kill lands still depends on the scheduler, so a
+// replay brings back the pauses, not necessarily the failure.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/headless.h"
 #include "settings/settings.h"
@@ -23,7 +34,10 @@
 
 namespace {
 
-constexpr int kRounds = 50;
+constexpr const char* kSeedVariable = "MAVREN_CRASH_SEED";
+constexpr const char* kRoundsVariable = "MAVREN_CRASH_ROUNDS";
+constexpr int kDefaultRounds = 50;
+constexpr int kMaxRounds = 100'000;
 constexpr uint64_t kPerRound = 1'000'000;
 
 // Record `seq`: every field depends on it, and its length varies, so a file
@@ -82,6 +96,54 @@
   return std::nullopt;
 }
 
+// The whole number in environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text and a number outside min..max are errors, so
+// a mistyped replay cannot pass for one.
+util::Result<uint64_t> number_from_env(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, number);
+  if (fault != std::errc{} || stop != text_end || number < min || number > max)
+    return util::fail(util::ErrorCode::invalid, std::string(name) + " must be a whole number from " +
+                                                    std::to_string(min) + " to " + std::to_string(max) +
+                                                    ", not \"" + value + "\"");
+  return number;
+}
+
+// The pause before each round's kill, in microseconds. A shorter run takes the
+// first pauses of a longer one with the same seed.
+std::vector<int> pauses_for(unsigned seed, int rounds) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> pause_us(0, 40'000);
+  std::vector<int> pauses;
+  for (int round = 0; round < rounds; ++round) pauses.push_back(pause_us(rng));
+  return pauses;
+}
+
+TEST(SettingsCrashReplay, NumberFromEnvironment) {
+  const char* name = "MAVREN_CRASH_TEST_NUMBER";
+  const auto number_for = [&](const std::optional<std::string>& value) {
+    testsupport::ScopedEnv env(name, value);
+    return number_from_env(name, 50, 1, 100);
+  };
+  EXPECT_EQ(number_for(std::nullopt).value_or(0), 50u);
+  EXPECT_EQ(number_for("").value_or(0), 50u);
+  EXPECT_EQ(number_for("1").value_or(0), 1u);
+  EXPECT_EQ(number_for("100").value_or(0), 100u);
+  for (const char* wrong : {"0", "101", "-1", "7x", " 7", "0x7", "99999999999999999999"})
+    EXPECT_FALSE(number_for(wrong).has_value()) << wrong;
+}
+
+TEST(SettingsCrashReplay, ShorterRunRepeatsTheFirstPauses) {
+  const std::vector<int> whole = pauses_for(12345, 50);
+  ASSERT_EQ(whole.size(), 50u);
+  EXPECT_EQ(pauses_for(12345, 13), std::vector<int>(whole.begin(), whole.begin() + 13));
+  EXPECT_NE(pauses_for(12346, 50), whole);
+}
+
 TEST(SettingsCrash, KilledWriterLeavesOldOrNewRecord) {
   testsupport::TempDir tmp;
   testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", (tmp.path() / "config").string());
@@ -89,14 +151,21 @@
   testsupport::ScopedEnv reg("MAVREN_REGISTRY_DIR", (tmp.path() / "reg").string());
   const fs::path file = tmp.path() / "config" / "com.mavrencsgo.launcher" / "launcher-settings.json";
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> pause_us(0, 40'000);
+  const auto chosen_seed =
+      number_from_env(kSeedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(chosen_seed.has_value()) << chosen_seed.error().message;
+  const auto chosen_rounds = number_from_env(kRoundsVariable, kDefaultRounds, 1, kMaxRounds);
+  ASSERT_TRUE(chosen_rounds.has_value()) << chosen_rounds.error().message;
+  const unsigned seed = static_cast<unsigned>(*chosen_seed);
+  const int rounds = static_cast<int>(*chosen_rounds);
+  const std::vector<int> pauses = pauses_for(seed, rounds);
 
   size_t total_writes = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    // Rounds count from 0: reaching this one again takes round + 1 of them.
+    SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pauses[round]) +
+                 " us; repeat with " + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable +
+                 "=" + std::to_string(round + 1));
     const uint64_t first = (round + 1) * kPerRound;
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -111,7 +180,7 @@
     // (a save with its two fsyncs takes milliseconds).
     pollfd ready{report[0], POLLIN, 0};
     const bool started = ::poll(&ready, 1, 10'000) == 1;
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(pauses[round]));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     auto status = reap(pid, std::chrono::seconds(10));
     size_t reported = 0;
@@ -138,7 +207,8 @@
     EXPECT_TRUE(*seq == last_reported || *seq == last_reported + 1)
         << "record " << *seq << ", last reported " << last_reported;
   }
-  std::cout << "saves before the kills: " << total_writes << " in " << kRounds << " rounds\n";
+  std::cout << "saves before the kills: " << total_writes << " in " << rounds << " rounds, seed " << seed
+            << "\n";
 }
 
 }  // namespace
